xm_seeds always writes the same thirteen modules. The shapes written to reach the loader's unusual paths change one property each, so the corpus has no module that combines, say, an older layout with ADPCM samples or with padded pattern headers.

Let the program take an optional number after the directory and write that many further modules, numbered on from the existing ones, with those properties mixed at random. Results must be repeatable, and a larger number must keep the files of a smaller one. Without the number the output stays as it is. A number that is malformed or above 10000 gets the usage text.

The program writes one module per entry of a fixed `shapes` array. The comment above that array states its design: the first six shapes keep every default, and each later one changes a single field from them. That works well for reaching each loader path once, but it also means that two unusual properties never meet in one seed.

The pairs that are missing are interesting ones. According to the writer's header, versions 0x0102 and 0x0103 store all sample data after the patterns, while 0x0104 keeps each instrument's samples next to it. ADPCM samples in an older file therefore go through a different layout from the one that the single ADPCM shape covers, because that shape has the default version. Padded pattern headers in a 0x0102 file are a similar case. A fuzzer may find such combinations by mutation, but starting from them is probably much cheaper.

I could add more hand-written entries to the array. With version, padding, ADPCM, extra samples and cut bytes all free to vary, the list grows quickly, and someone has to choose which combinations matter. Drawing the shapes suits this program better, since the contents of its modules already come from a seeded `std::mt19937`. The person who builds the corpus then decides how many modules are worth having.

The number is an optional second argument. The present check is `argc != 2`, so `xm_seeds corpus 20` prints the usage line and returns 2. With the new check the same command sets `extra_seeds` to 20 and goes on to write 33 files, ending with `seed33.xm`. `xm_seeds corpus` leaves `extra_seeds` at 0 and loops over the same thirteen shapes with the same seeds, so existing build steps that pass only a directory are unaffected.

The `Shape` struct is currently local to `main`, so a helper function cannot return it. I move it into the anonymous namespace with its fields, defaults and comments unchanged, and `RandomShape` follows it. The fixed array stays where it is. Its entries are copied into a `std::vector<Shape>`, the random ones are appended, and the existing loop then handles both kinds without a second path for building and saving modules.

Repeatability needs some care. All random shapes come from one generator with the constant seed 0, drawn one shape after another. A run with 20 therefore produces the first 20 shapes of a run with 50, and each module's contents depend on its own seed number, which is the same in both runs. `MakeModule` gets numbers from 1 upwards, so no module shares the seed of the shape generator.

Not every combination is safe or meaningful. The extra-samples branch takes `module.instruments[0]` without checking that there is one, and its comment says that each shape with extra samples has at least one instrument. `RandomShape` can draw zero instruments, so it draws extra samples only when `instruments` is above zero. That branch also maps every note to sample 17, counted from zero, so I draw between 2 and 18 extra samples. The first instrument then has at least 18 samples, and the mapped one exists. The remark "34 or 258 here" would become false, so it now gives the range 18 to 258.

Cutting bytes has a similar condition. The field is described as bytes taken off the end, inside trailing empty instruments. That fits 0x0104, where the instruments come last. In the two older versions the file ends with sample data, so a cut would remove part of a sample and the description would no longer hold. A file cut inside its sample data might be a useful seed too, but it is a different case from the one this field names. I therefore draw `cut_bytes`, from 1 to 300, only for 0x0104.

The remaining ranges are modest: 1 to 8 channels, 1 to 3 patterns, 0 to 3 instruments and at most 16 bytes of header padding. Seeds should be small, because a fuzzer spends its time better on short inputs and may ignore those above its length limit. The very wide and very crowded cases already have fixed shapes, such as the one with 242 extra samples, so the random ones need not repeat them.

For parsing I use `std::from_chars` into an `unsigned`. It accepts neither a sign nor leading spaces, and it reports overflow. `ParseCount` also requires that the whole text is consumed, so `-1`, `12x` and an empty string are all refused, where `atoi` would turn the last two into 12 and 0 without complaint. The limit of 10000 catches a mistyped number before it fills the disk. A refused number gives the usage text and status 2, just as a missing directory does, and nothing has been written by then. The usage text now also explains the number and its limit.

One behaviour is worth knowing: the program does not delete anything. A run with 5 after a run with 20, in the same directory, leaves `seed19.xm` to `seed33.xm` behind from the earlier run. Removing files from a directory that the user names would be a surprising side effect for a generator, and a corpus directory may hold other inputs, so I leave that to the caller.

A test should run the program with the directory alone and compare its thirteen files with those of a run that also passes a number. It should then check that runs with 5 and with 20 agree on `seed14.xm` to `seed18.xm`, and that 0 adds no file while 10000 is still accepted. The refused inputs to cover are `-1`, `12x`, the empty string and `10001`, each with status 2 and no output file. Passing the random seeds through the loader is also worthwhile, though a crash there would most likely point to a loader fault, which is what the corpus exists to find.

@@ -1,9 +1,13 @@
 // Writes a handful of small but varied XM modules into a directory, the seed
-// corpus for the loader fuzz target.
+// corpus for the loader fuzz target. An optional count adds that many modules
+// whose layouts are mixed at random.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "xmwriter/xm_writer.h"
 
@@ -84,28 +88,58 @@
   return module;
 }
 
+// The older layouts, longer pattern headers, ADPCM samples, crowded instruments
+// and cut-off trailing instruments each take the loader down a path of its own.
+struct Shape {
+  int channels;
+  int patterns;
+  int instruments;
+  bool linear;
+  uint16_t version = 0x0104;
+  uint32_t pattern_header_padding = 0;
+  bool adpcm = false;
+  int extra_samples = 0;     // added to the first instrument, past the sixteenth
+  size_t cut_bytes = 0;      // taken off the end, inside trailing empty instruments
+};
+
+// Mixes the properties that the fixed shapes change one at a time. The sizes stay small, since
+// the fixed shapes already cover the wide and the crowded modules.
+Shape RandomShape(std::mt19937& random) {
+  Shape shape{};
+  shape.channels = 1 + static_cast<int>(random() % 8);
+  shape.patterns = 1 + static_cast<int>(random() % 3);
+  shape.instruments = static_cast<int>(random() % 4);
+  shape.linear = random() % 2 == 0;
+  shape.version = static_cast<uint16_t>(0x0102 + random() % 3);
+  if (random() % 2) shape.pattern_header_padding = static_cast<uint32_t>(1 + random() % 16);
+  shape.adpcm = random() % 2 == 0;
+  // Extra samples need a first instrument to go to, and at least two of them make sample 17 exist.
+  if (shape.instruments > 0 && random() % 2) shape.extra_samples = 2 + static_cast<int>(random() % 17);
+  // Only 0x0104 ends with the instruments; the older versions end with sample data.
+  if (shape.version == 0x0104 && random() % 2) shape.cut_bytes = 1 + random() % 300;
+  return shape;
+}
+
+constexpr unsigned kMaxExtraSeeds = 10000;
+
+// Accepts only a plain decimal number from 0 to kMaxExtraSeeds.
+bool ParseCount(const std::string& text, unsigned& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count <= kMaxExtraSeeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is taken: the output directory.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: xm_seeds DIRECTORY\n");
+  // The output directory is required; the number of random modules to add is optional.
+  unsigned extra_seeds = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseCount(argv[2], extra_seeds))) {
+    std::fprintf(stderr, "usage: xm_seeds DIRECTORY [COUNT]\n");
+    std::fprintf(stderr, "  COUNT: random modules to add, 0 to %u (default 0)\n", kMaxExtraSeeds);
     return 2;
   }
   const std::string directory = argv[1];
-  // The older layouts, longer pattern headers, ADPCM samples, crowded instruments
-  // and cut-off trailing instruments each take the loader down a path of its own.
-  struct Shape {
-    int channels;
-    int patterns;
-    int instruments;
-    bool linear;
-    uint16_t version = 0x0104;
-    uint32_t pattern_header_padding = 0;
-    bool adpcm = false;
-    int extra_samples = 0;     // added to the first instrument, past the sixteenth
-    size_t cut_bytes = 0;      // taken off the end, inside trailing empty instruments
-  };
   // The first six shapes keep every default; each later one changes a single field from them.
   const Shape shapes[] = {{1, 1, 1, true}, {4, 2, 2, true}, {8, 3, 3, false}, {2, 1, 0, true},
                           {32, 1, 1, true}, {6, 2, 4, false},
@@ -116,9 +150,15 @@
                           {.channels = 2, .patterns = 1, .instruments = 1, .linear = true, .extra_samples = 18},
                           {.channels = 1, .patterns = 1, .instruments = 2, .linear = true, .extra_samples = 242},
                           {.channels = 2, .patterns = 1, .instruments = 1, .linear = true, .cut_bytes = 300}};
-  // The seed also numbers the file, from seed1.xm to seed13.xm.
+  // The random shapes come from one generator, seeded with a number that no module uses, so a
+  // larger count keeps the files of a smaller one.
+  std::vector<Shape> all_shapes(std::begin(shapes), std::end(shapes));
+  std::mt19937 random(0);
+  for (unsigned i = 0; i < extra_seeds; ++i) all_shapes.push_back(RandomShape(random));
+  // The seed also numbers the file: seed1.xm to seed13.xm hold the fixed shapes, and the random
+  // ones go on from seed14.xm.
   unsigned seed = 1;
-  for (const Shape& shape : shapes) {
+  for (const Shape& shape : all_shapes) {
     const std::string path = directory + "/seed" + std::to_string(seed) + ".xm";
     XmModule module = MakeModule(seed, shape.channels, shape.patterns, shape.instruments, shape.linear);
     module.version = shape.version;
@@ -129,7 +169,7 @@
         if (shape.adpcm && sample.bits == 8) sample.adpcm = true;
       }
     }
-    // Instrument 0 grows to 16 + extra_samples samples (34 or 258 here), and every note maps to
+    // Instrument 0 grows to 16 + extra_samples samples (18 to 258), and every note maps to
     // sample 17. Each shape with extra samples has at least one instrument.
     if (shape.extra_samples > 0) {
       XmInstrument& first = module.instruments[0];
